The random generator's sequence is part of the look of the sea, yet the tests pin only the first four uniform deviates of one seed to known values, and the normal deviates only for the first pair. A mistake in how the shuffle table is replenished after a draw would change every sea and could still pass. Please have the tests check the uniform sequence far beyond the first draws, for seed 101 and for several others on both sides of the increment, and check later normal deviates too. Existing checks stay as they are.

The top comment says that the sequence is part of the look of the sea and that the first deviates are pinned to hand-worked values. For seed 101 that means four draws, followed by the states 106391, 130876 and 151754. For seed 7, the 500 uniform deviates are only required to lie in [0, 1) and to repeat after reseeding. A range check accepts almost any generator, so it says little about the sequence.

The weak spot is the shuffle table. A draw returns the entry in slot 97*ix3/243000, and that slot then needs a new entry. The four pinned draws for seed 101 use slots 61, 96, 72 and 60, which are all different, so each returned value was put there by seeding. A refill that wrote a wrong value, or wrote nothing, would still satisfy those four expectations.

Working the third generator forward by hand shows where this starts to matter. After 151754 the slots are 54, 7, 53, 58, 39, 2, 70 and 34, and draw 13 has ix3 = 154895, which is slot 61 again. With no refill, draw 13 would return 0.04623475414008802 a second time. With the refill it returns the entry made from the states of draw 1, (230972 + 86747*7.4373773e-06)*3.8580247e-06, or about 0.891098. The present checks do not compare that draw with either number, whereas a comparison running past draw 13 tells the two apart.

I could extend the list of literals, but a useful length would be hundreds of numbers that nobody could verify by reading, and they would probably end up copied from the program's own output. Instead I write the steps a second time in the test, as a small struct called Reference. It uses 64-bit integers and literal constants rather than the public constants of HyRandom, so a changed constant in the class shows up as a difference instead of being followed silently.

A second implementation is only worth as much as its own correctness, so the first test holds Reference to the same four hand-computed deviates. The refill rule is one part that those four values do not confirm. I take it to be the formula used to fill the table, applied to the states after stepping. That is probably the only reason a draw advances ix1 and ix2 at all, and it is the rule I expect the generator to follow.

For seed 101 I compare 243000 draws. The multiplier 4561 and increment 51349 give the third generator a full period for the modulus 243000, so that many draws visit every value of ix3 once and therefore every slot. Only 97 of the returned values come from seeding, and the rest come from refills. It also gives a simple closing check: ix3 must be back at 202798, its value right after seeding. The work is plain integer and floating-point arithmetic, so I expect the cost to be small.

The other seeds are chosen around the reduction into range. Seed 54773 starts the first generator at exactly 0. Seed 54774 gives -1, which has to become 259199; the next two steps are then 47632 and 124485, so ix3 starts at 124485. Seeds 1, 60000, -7 and 2147483647 cover ordinary, negative and large values, with 1000 draws each and a comparison of all three states at the end. I leave the smallest 32-bit seed out of this comparison, because 54773 minus that seed does not fit in 32 bits and I would be guessing which result the generator is meant to give.

The normal deviates have a similar gap: the exact expectations use only the first two uniform deviates of seed 7. The 500 values in first are enough for 250 pairs, so I first take the pending sine partner and then check the other 249 pairs by the same rule, with the angle from the first deviate of a pair and the radius from the second. A slip in the alternation between drawing and using the cache would shift the later values and fail. I use an absolute bound of 1e-12 for these pairs, because a cosine or sine near zero magnifies a last-digit difference in the angle when it is measured relatively.

Uniform deviates are compared with the double-precision equality macro already used for the hand values, which tolerates a last-digit difference in how the product is evaluated. The long loops use the ASSERT forms, so a broken generator stops at its first wrong draw and reports that index. The range check on the 500 values stays beside the new comparison, and the opening comment has to mention that later deviates are now pinned as well.

@@ -1,7 +1,42 @@
 // Random generator: the sequence is part of the look of the sea, so the first deviates for a seed
-// are pinned to values worked out by hand from the generator's steps.
+// are pinned to values worked out by hand from the generator's steps, and the later ones to those
+// steps written a second time below.
 #include "ocean/HyRandom.h"
 #include "tests/ocean/OceanTestSupport.h"
+
+namespace {
+
+// The generator's steps in 64-bit integers, with the constants as literals and not taken from HyRandom.
+struct Reference {
+    long long ix1, ix2, ix3;
+    double table[97];
+
+    explicit Reference(long long s) : ix1(((54773 - s) % 259200 + 259200) % 259200)
+    {
+        ix2 = step1() % 134456;
+        ix3 = step1() % 243000;
+        for (double& v : table)
+            v = entry();
+    }
+    long long step1() { return ix1 = (7141 * ix1 + 54773) % 259200; }
+    // The next table entry, from one step of generators 1 and 2.
+    double entry()
+    {
+        ix2 = (8121 * ix2 + 28411) % 134456;
+        return (double(step1()) + double(ix2) * 7.4373773e-06) * 3.8580247e-06;
+    }
+    // Returns the entry in the slot generator 3 picks and puts the next entry in its place.
+    double uniform()
+    {
+        ix3 = (4561 * ix3 + 51349) % 243000;
+        double& slot = table[97 * ix3 / 243000];
+        const double value = slot;
+        slot = entry();
+        return value;
+    }
+};
+
+} // namespace
 
 TEST(Random, FirstDeviatesForSeed101AreTheHandComputedOnesAndSeedsReduceIntoRange)
 {
@@ -28,6 +63,10 @@
     EXPECT_EQ(r.ix1, 106391);
     EXPECT_EQ(r.ix2, 130876);
     EXPECT_EQ(r.ix3, 151754);
+    // The reference is held to the same values before the other tests lean on it.
+    Reference ref(101);
+    for (double e : expected)
+        EXPECT_DOUBLE_EQ(ref.uniform(), e);
 
     // A seed above the increment reduces into range: 54773 - 60000 = -5227, a negative remainder,
     // + 259200 = 253973, then two steps of generator 1.
@@ -47,14 +86,37 @@
     }
 }
 
+TEST(Random, RefilledSlotsAndOtherSeedsFollowTheReference)
+{
+    // 243000 draws take generator 3 once round its period, so through every shuffle slot: all but 97
+    // of the values returned were put into the table by an earlier draw, not by seeding.
+    HyRandom r;
+    r.seed(101);
+    Reference ref(101);
+    for (int k = 0; k < 243000; ++k)
+        ASSERT_DOUBLE_EQ(r.uniform(), ref.uniform()) << k;
+    EXPECT_EQ(r.ix3, 202798);
+
+    // Seeds on both sides of the increment 54773, where the reduction into range changes sign.
+    for (int s : {1, 54773, 54774, 60000, -7, 2147483647}) {
+        r.seed(s);
+        Reference other(s);
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_DOUBLE_EQ(r.uniform(), other.uniform()) << s << " draw " << k;
+        EXPECT_TRUE(r.ix1 == other.ix1 && r.ix2 == other.ix2 && r.ix3 == other.ix3) << s;
+    }
+}
+
 TEST(Random, ReseedRestartsGaussianCachesTheSinePartnerAndUnseededUseReports)
 {
     HyRandom r, u;
     r.seed(7);
     u.seed(7);
     std::vector<double> first(500);
+    Reference ref(7);
     for (double& v : first) {
         v = u.uniform();
+        ASSERT_DOUBLE_EQ(v, ref.uniform());
         ASSERT_TRUE(v >= 0.0 && v < 1.0) << v;
     }
     u.seed(7);
@@ -75,6 +137,15 @@
     EXPECT_EQ(r.normal_pending, 0);
     EXPECT_DOUBLE_EQ(r.gaussian(), radius * std::cos(theta));
 
+    // Later pairs follow the same rule from the next two uniform deviates. The bound is absolute: a
+    // cosine or sine near zero magnifies the rounding of its angle.
+    EXPECT_DOUBLE_EQ(r.gaussian(), radius * std::sin(theta));
+    for (std::size_t k = 2; k < first.size(); k += 2) {
+        const double rk = std::sqrt(-2.0 * std::log(first[k + 1])), tk = first[k] * 6.283185307;
+        ASSERT_NEAR(r.gaussian(), rk * std::cos(tk), 1e-12) << k;
+        ASSERT_NEAR(r.gaussian(), rk * std::sin(tk), 1e-12) << k;
+    }
+
     // An unseeded generator reports on every use.
     HyRandom none;
     const std::string line = "attempt to use uninitialized random number generator\n";
